The modal-window tests check that a scripted message box counts as an open modal window while it is answered, but they say nothing about the other questions put through the prompts. Cover the two-button box, the HTML box, program dialogs, file and folder choosers, text entries and list choices. Each must count while it is answered and leave nothing open afterwards, and a failure should name the prompt at fault. Also check that a prompt answered inside another modal window does not end that window. Otherwise a request from elsewhere could change a figure while a chooser is still waiting.

Recording is the scripted prompts class that these tests use to look at vnModalWindows::AnyOpen from inside a question. At present it overrides only Message, which stores AnyOpen in openWhileAsked and then hands over to TestPrompts::Message. Any other prompt asked on a Recording object goes to the TestPrompts implementation, which knows nothing of openWhileAsked. The test can therefore observe one prompt and is blind to the rest.

That matters because of how the marking works. vnPrompts::Get returns a forwarder that marks each call as a modal window, and the header says that every prompt has to be added to that forwarder by hand. The marking is thus repeated per prompt, and one correct prompt proves nothing about its neighbours. A chooser that is forwarded without its mark would go unnoticed here, although it leaves the program open to outside work while the user picks a file.

Take SaveFile as an example. With the present class, asking it through the prompts returns an empty path and leaves openWhileAsked at its initial false, whether or not the forwarder marks the call. With the new class, SaveFile records AnyOpen while it is being answered, so the flag becomes true when the call is marked and false when it is not. The second result fails the test.

I put the recording into one small member template, Noted, which stores AnyOpen and passes the answer through. Message then wraps its existing TestPrompts answer in it, so scripted answers for message boxes keep working. AnyOpen is now read just after TestPrompts::Message has produced its answer instead of just before. Both moments lie inside the forwarded call, so the meaning of the flag is unchanged.

The remaining overrides do not need scripts, because these tests care about the moment of answering and not about the answer. Each returns a fixed value: wxID_CANCEL for the two-button box and the program's dialog, wxOK for the HTML box, an empty string or list for the choosers, false or -1 for entries and choices. Delegating to TestPrompts in each override would mean naming and forwarding every parameter for no extra coverage. The signatures repeat const wxString& so often that a local alias, Text, keeps each override on one line. It names exactly the same type, so the overrides still match the base class.

An alternative is the OnMessage hook of TestPrompts, which is called for both the message box and the two-button box. It would save one override, but it does not reach the choosers, the text entries or ShowDialog, so I would end up with two recording mechanisms. I prefer a single one. I leave the printing and colour prompts to their inherited answers: they work on toolkit data objects and would widen this test beyond the questions, choosers and dialogs it is about.

The new test holds a table that pairs each prompt's name with a function that asks it. The loop sets openWhileAsked to false before each call, which is essential: without the reset, a true value left by the previous prompt would hide one that never reached Recording. After the call it expects the flag to be true and AnyOpen to be false. SCOPED_TRACE adds the name to any failure, so an unmarked SaveFile is reported as SaveFile and not as an anonymous false.

Checking AnyOpen after every call, and not once at the end, also catches a mark that is never released. If OpenFile left its mark behind, the check after OpenFile would fail under that name. Later prompts would fail the same check too, but the first trace points to the cause. The wxDialog handed to ShowDialog is constructed and never shown, because Recording answers wxID_CANCEL without touching it. It therefore does not count as open by itself and cannot disturb the checks between calls.

Nesting is the other gap, since a question is often asked from a dialog that is already open. The present test creates a vnModalWindows::Scope, expects AnyOpen to be true, and leaves the block. It would not notice if the end of an inner window cleared the state of the outer one. I ask a message box while the scope is alive and expect AnyOpen to be true both before and after it. The header promises that a Scope marks a window open for its lifetime, so the second true follows from that contract. If the inner call reset the state, AnyOpen would return false there and the new expectation would fail.

Only the tests change, and the expectations already in the prompt test remain. The table needs the standard headers for std::function, std::pair and std::vector, which I include directly instead of relying on the support headers to bring them in. I leave the case of an event loop inside the main loop alone: it depends on how the toolkit tracks its main loop in a test program that probably never enters one, and that has to be checked separately. The new checks rest only on the contracts of the prompts and of Scope.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -36,16 +40,37 @@
     EXPECT_FALSE(vnModalWindows::AnyOpen());
 }
 
-// A scripted answer stands for the window it replaces.
+// A scripted answer stands for the window it replaces. Each prompt here notes
+// whether a modal window counts while it is answered; the message box answers
+// from its script, the others give a fixed answer.
 class Recording : public TestPrompts
 {
 public:
     int Message(const wxString& text, const wxString& caption, long style, wxWindow* parent) override
     {
+        return Noted(TestPrompts::Message(text, caption, style, parent));
+    }
+    using Text = const wxString&;
+    int CustomDialog(Text, Text, Text, Text, bool, bool, wxWindow*) override { return Noted(wxID_CANCEL); }
+    int HtmlMessage(Text, Text, wxWindow*) override { return Noted(wxOK); }
+    int ShowDialog(wxDialog&) override { return Noted(wxID_CANCEL); }
+    wxString OpenFile(Text, Text, Text, int*, wxWindow*) override { return Noted(wxString()); }
+    wxString OpenFileFiltered(Text, Text, Text, Text, int, wxWindow*) override { return Noted(wxString()); }
+    wxArrayString OpenFiles(Text, Text, wxWindow*) override { return Noted(wxArrayString()); }
+    wxString SaveFile(Text, Text, Text, Text, wxWindow*) override { return Noted(wxString()); }
+    wxString ChooseDirectory(Text, Text, wxWindow*) override { return Noted(wxString()); }
+    bool TextEntry(Text, Text, wxString*, wxWindow*) override { return Noted(false); }
+    bool TextEntryWithValue(Text, Text, Text, wxString*, wxWindow*) override { return Noted(false); }
+    int SingleChoice(Text, Text, const wxArrayString&, wxWindow*) override { return Noted(-1); }
+    bool MultipleChoice(Text, Text, const wxArrayString&, wxArrayInt*, wxWindow*) override { return Noted(false); }
+    bool openWhileAsked = false;
+
+private:
+    template <class T> T Noted(T answer)
+    {
         openWhileAsked = vnModalWindows::AnyOpen();
-        return TestPrompts::Message(text, caption, style, parent);
+        return answer;
     }
-    bool openWhileAsked = false;
 };
 
 TEST(ModalWindows, APromptCountsWhileItIsAnswered)
@@ -57,8 +82,45 @@
     {
         const vnModalWindows::Scope marked;
         EXPECT_TRUE(vnModalWindows::AnyOpen());
+        // A prompt answered meanwhile does not end the window around it.
+        vnPrompts::Get().Message("Still sure?", "Question", wxYES_NO, nullptr);
+        EXPECT_TRUE(vnModalWindows::AnyOpen());
     }
     EXPECT_FALSE(vnModalWindows::AnyOpen());
+}
+
+// The message box is not the only question: the other boxes, dialogs,
+// choosers and entries count too, and leave nothing open behind them.
+TEST(ModalWindows, TheOtherQuestionsCountWhileTheyAreAnswered)
+{
+    TestPromptsScope<Recording> prompts;
+    vnPrompts& user = vnPrompts::Get();
+    wxDialog dialog(nullptr, wxID_ANY, "Of the program");
+    const wxArrayString choices;
+    wxArrayInt selections;
+    wxString text;
+    int filter = -1;
+    const std::vector<std::pair<const char*, std::function<void()>>> questions = {
+        {"CustomDialog", [&] { user.CustomDialog("Title", "Text", "First", "Second", true, false, nullptr); }},
+        {"HtmlMessage", [&] { user.HtmlMessage("<b>Text</b>", "Title", nullptr); }},
+        {"ShowDialog", [&] { user.ShowDialog(dialog); }},
+        {"OpenFile", [&] { user.OpenFile("Open", "", "All|*", &filter, nullptr); }},
+        {"OpenFileFiltered", [&] { user.OpenFileFiltered("Open", "", "", "All|*", 0, nullptr); }},
+        {"OpenFiles", [&] { user.OpenFiles("Open", "All|*", nullptr); }},
+        {"SaveFile", [&] { user.SaveFile("Save", "", "name", "All|*", nullptr); }},
+        {"ChooseDirectory", [&] { user.ChooseDirectory("Folder", "", nullptr); }},
+        {"TextEntry", [&] { user.TextEntry("Name", "Title", &text, nullptr); }},
+        {"TextEntryWithValue", [&] { user.TextEntryWithValue("Name", "Title", "Value", &text, nullptr); }},
+        {"SingleChoice", [&] { user.SingleChoice("One", "Title", choices, nullptr); }},
+        {"MultipleChoice", [&] { user.MultipleChoice("Any", "Title", choices, &selections, nullptr); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        prompts->openWhileAsked = false;
+        ask();
+        EXPECT_TRUE(prompts->openWhileAsked);
+        EXPECT_FALSE(vnModalWindows::AnyOpen());
+    }
 }
 
 // A window that takes the input from all others (as the print preview and
